Settings paths that begin with "~/" are taken literally. A hand-edited WorkingDir of "~/tide" names a directory called "~" under whatever directory the program was started in. InstallationDir, PublishDirectory and the Browser program path behave the same way.

These four settings should accept a leading "~/" as the user's home directory, from the file and from Setup alike. Saving should leave such an entry in the file as written while it still means the same path, so one settings file can serve several accounts. If HOME is not an absolute path, the text should stay as it is today.

ApplyReadingRules passes installation_dir, working_dir and publish_directory through NormaliseDirectory, which turns backslashes into slashes, removes blanks at the end and appends a closing slash. Nothing there gives "~" a meaning. The shell normally does that, and no shell is involved when a value comes from the settings file. The browser path gets no such treatment in these rules either.

Take WorkingDir set to "~/tide" with HOME at "/home/user". Under the present rules working_dir becomes "~/tide/", a relative path, so the result depends on the directory the program was started from. With PublishDirectory empty, the fallback is built from it and becomes "~/tide/Publish/", which is wrong in the same way. Under the new rules working_dir is "/home/user/tide/" and the publish fallback is "/home/user/tide/Publish/".

I put the expansion in ApplyReadingRules rather than in the code that fetches each key. Its comment promises the same treatment for values from the file and from the Setup pages, and a user is as likely to type "~/" into a page as into the file. The order inside the rules matters as well: working_dir has to be expanded before the publish fallback is derived from it, and it is settled earlier in the same function.

For the directories, ExpandHome runs on the result of NormaliseDirectory and not on the raw text. That way a lone "~" has already become "~/", and a "~\tide" from an earlier version has become "~/tide/", so a single prefix test covers all of these spellings. An empty text passes through unchanged and still falls back to its default. The browser is a program and not a directory, so it must not gain a closing slash; it goes through ExpandHome alone, and "~/bin/browser" becomes "/home/user/bin/browser".

ExpandHome deliberately recognises only "~/" at the very start. A path such as "~other/tide" stays as it is, because resolving another account's home needs a look into the user database, and these settings have little use for that. A "~" further inside a path is a legal file name character and is not touched. If HOME is unset, empty or relative, the text is returned unchanged, since joining it to a relative HOME would only produce a different path that depends on the starting directory. A HOME that already ends in a slash does not get a second one, which also makes a HOME of "/" work.

Saving needs attention too. SaveSettings applies the same rules before it writes, so by then the values are full paths. If Writer stored them with Text, the first OK in Setup would replace "~/tide" with "/home/user/tide/", even if the user had only changed the number of retries. The file would then be tied to one account, which defeats much of the reason for writing "~/" in it.

So Writer compares before it stores. Path receives the present entry in the form the rules would give it before expansion. If that form differs from the value but expands to it, the entry is left alone. The first condition confines this to entries where the expansion made the difference; every other entry is written as it is now, including one that only lacks its closing slash. Directory and Program differ only in whether the stored text is normalised first. Directory takes the TrailingBlanks choice because PublishDirectory uses kOne while the two General directories use kAll, and the comparison has to follow the rule that reads the key.

I considered shortening any path under the home directory to "~/" on saving. That would rewrite full paths that people chose on purpose and change what existing files contain after a save, so I reject it. The consequence is that a new "~/other" typed into Setup is stored as "/home/user/other/", and only an entry already in the file keeps its "~". I think that is acceptable, because the stored path is correct either way.

The publish directory is created from the value after the rules, so EnsurePublishDirectory now works on the real location. With "~/Site" it currently tries to make "Site" inside a directory called "~", which usually does not exist, and the user then gets a warning. ReadSettings is also used by the notifier tool, which gets the expanded paths without any change of its own. Whether the browser is started through a shell still has to be checked, but a full path should suit either way.

Tests should set HOME to a known absolute directory and read all four keys with "~/" values, plus a lone "~" as a directory and "~other/tide", which stays unexpanded. They should check that the publish fallback follows an expanded working directory. On saving, they should pin that an untouched "~/tide" survives in the file, that changing the directory replaces it with the full path, and that an ordinary path without its closing slash is still written with one. A last case with HOME unset should give "~/tide/", as now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -47,16 +48,34 @@
 // A key, not a section: Pager and Publish share it, while E-Mail uses "SmtpPassword".
 constexpr const char* kPassword = "Password";
 
+// Puts the home directory in place of the "~" of a path that begins with "~/". A directory given
+// as "~" alone counts too, since NormaliseDirectory has made it "~/" by then. "~name/" is left as
+// it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // A relative home directory would only give another path that depends on where the program was
+  // started.
+  if (!home || home[0] != '/') return path;
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += '/';
+  return expanded + path.substr(2);
+}
+
 // Brings values into the ranges the rest of the program relies on, the same
 // whether they come from the file or from the Setup pages.
 void ApplyReadingRules(Settings& s, const SettingsLocations& locations) {
   // Empty after normalising stands for "not set". The default is taken over without another pass,
   // so it must already end in '/'.
-  s.general.installation_dir = NormaliseDirectory(s.general.installation_dir, TrailingBlanks::kAll);
+  s.general.installation_dir =
+      ExpandHome(NormaliseDirectory(s.general.installation_dir, TrailingBlanks::kAll));
   if (s.general.installation_dir.empty())
     s.general.installation_dir = locations.default_installation_dir;
-  s.general.working_dir = NormaliseDirectory(s.general.working_dir, TrailingBlanks::kAll);
+  s.general.working_dir =
+      ExpandHome(NormaliseDirectory(s.general.working_dir, TrailingBlanks::kAll));
   if (s.general.working_dir.empty()) s.general.working_dir = locations.default_working_dir;
+  // A program, not a directory: it must not get a '/' at the end.
+  s.browser.browser = ExpandHome(s.browser.browser);
 
   // Zero attempts or connections would stop monitoring without a word.
   s.monitor.retries = std::max(s.monitor.retries, 1);
@@ -80,7 +99,7 @@
   // Has to come after the working directory is settled, because the fallback is built from it:
   // "/data/tl/" gives "/data/tl/Publish/".
   s.publish.publish_directory =
-      NormaliseDirectory(s.publish.publish_directory, TrailingBlanks::kOne);
+      ExpandHome(NormaliseDirectory(s.publish.publish_directory, TrailingBlanks::kOne));
   if (s.publish.publish_directory.empty())
     s.publish.publish_directory = s.general.working_dir + "Publish/";
   // The single blank that ReadSettings uses as fallback is removed here, which gives "Ch_Guide".
@@ -133,10 +152,29 @@
   void Flag(const char* section, const char* key, bool value) {
     Text(section, key, value ? "1" : "0");
   }
+  // `blanks` must be the choice ApplyReadingRules makes for the same key.
+  void Directory(const char* section, const char* key, const std::string& value,
+                 TrailingBlanks blanks) {
+    Path(section, key, value, NormaliseDirectory(Stored(section, key), blanks));
+  }
+  void Program(const char* section, const char* key, const std::string& value) {
+    Path(section, key, value, Stored(section, key));
+  }
   void Fail() { ok_ = false; }
   bool ok() const { return ok_; }
 
  private:
+  std::string Stored(const char* section, const char* key) const {
+    return file_.GetText(section, key, "", kPathBufferSize);
+  }
+  // `present` is the file's entry before its "~/" is expanded. An entry that only the expansion
+  // turns into `value` stays as the user wrote it.
+  void Path(const char* section, const char* key, const std::string& value,
+            const std::string& present) {
+    if (present != value && ExpandHome(present) == value) return;
+    Text(section, key, value);
+  }
+
   IniDocument& file_;
   bool ok_ = true;
 };
@@ -298,12 +336,12 @@
 
   w.Text("Vantorell " + app.app_title, "Version", kSettingsVersion);
 
-  w.Text(kGeneral, "InstallationDir", s.general.installation_dir);
-  w.Text(kGeneral, "WorkingDir", s.general.working_dir);
+  w.Directory(kGeneral, "InstallationDir", s.general.installation_dir, TrailingBlanks::kAll);
+  w.Directory(kGeneral, "WorkingDir", s.general.working_dir, TrailingBlanks::kAll);
   w.Number(kGeneral, "MinFreeDisk", s.general.min_free_disk);
   w.Number(kGeneral, "Window", s.general.window);
 
-  w.Text(kBrowser, "Browser", s.browser.browser);
+  w.Program(kBrowser, "Browser", s.browser.browser);
   w.Flag(kBrowser, "UseExternalBrowser", s.browser.use_external_browser);
   w.Number(kBrowser, "MaxWebPageCache", s.browser.max_web_page_cache);
   w.Number(kBrowser, "ImageCacheSize", s.browser.image_cache_size);
@@ -343,7 +381,7 @@
 
   const PublishSettings& p = s.publish;
   EnsurePublishDirectory(p.publish_directory, ui);
-  w.Text(kPublish, "PublishDirectory", p.publish_directory);
+  w.Directory(kPublish, "PublishDirectory", p.publish_directory, TrailingBlanks::kOne);
   w.Flag(kPublish, "EnableAutomaticPublisher", p.enable_automatic_publisher);
   w.Flag(kPublish, "NotifyOnScreen", p.notify_on_screen);
   w.Flag(kPublish, "NotifyE-Mail", p.notify_email);
